The tests of the debug overlay's switches can pass while the switches are wired wrongly. They only count the boxes left in a record, so exchanging two box switches would go unnoticed. The face, eye and composition switches are on in every test configuration. Please make the tests show which box each box switch removes, that each of the six switches is read from its own configuration key, and that turning off the face, eye and composition switches costs no box. They should also show that a switch with no value or two values stops the process, naming the key.

The present `SwitchesGateTheirOwnBoxes` builds an overlay from three booleans, pushes one frame's outputs and one target, and compares `roi_vec_size()` with a number. The number is 3 when everything is on and 2 in each of the three cases with one switch off. The comment above the table claims that each switch removes exactly its own box, but a count cannot show that. It only shows that one box went missing.

A concrete fault makes the weakness clear. Suppose the displayer read the tracker switch where it needs the detector switch, and the other way round. For the row "tracker off" it would then drop the detector's box and keep the tracker's and the target's. `roi_vec_size()` would still be 2, and so would the expected value. The row "detector off" would pass in the same way, so the test would be green for a displayer that does the opposite of its configuration.

The second gap lies in the `switches` helper. It takes only `detector`, `tracker` and `targets`, and writes `FacePoints`, `EyePoints` and `Composition` as literal `true`. A test that uses this helper therefore cannot turn off any of those three. If one of them were read from the wrong key, the configurations that the helper produces could not reveal it, because those three keys always hold the same value.

I know from the program's header that `DisplayInfoEnum` has exactly these six members, each read from "AIInfoPushCfg/" followed by its name. `DisplayerDebug` also offers a public `switched_on(DisplayInfoEnum)`. That is the right place to ask about a switch directly, because it needs no pushed data and treats all six alike. The box cases stay useful beside it, since they show that the displayer acts on the three box switches.

The simplest way to open the helper would be three more boolean parameters. I decide against that, because a call with six booleans in a row is hard to read and invites the very exchange of arguments that these tests should catch. Instead, the helper takes a map from `DisplayInfoEnum` to a JSON value, and a switch that is absent from the map is `true`. With that, `switches()` means everything on, and a case names only what differs from it.

Using JSON text rather than a boolean as the mapped value is deliberate. The same helper can then write "false", but also `null` or an array, which a boolean could not express. The header says that each switch must hold exactly one value, and the configuration reader treats `null` as no value and an array of scalars as several. Both violations of the contract can therefore be written without a second builder for malformed configurations.

The six switches and their keys go into one table, `kSwitches`. The helper walks it to write the configuration, and the new tests walk it to visit every switch. I spell the keys out there instead of deriving them from anything in the displayer, so that the test holds its own statement of which key belongs to which enumerator. A switch added later needs one more row, and both loops then cover it.

For the box cases, I compare the list of box types instead of its length. A small `boxTypes` function collects `type()` from each entry of `roi_vec()` in record order. With everything on, the expected list is `DET_HUMAN`, `TRACKER_GOT`, `TARGET`. Comparing whole vectors keeps the old check on the count, because lists of different length are unequal, and it adds the identity and the order of the boxes.

Here is what the row "tracker off" gives. Today the helper writes `"TrackerROIs": false`, the record holds two boxes, and 2 equals 2. With the new expectation, the configuration holds the same switch values, but the record must list `DET_HUMAN` and `TARGET`. The exchanged displayer from above would list `TRACKER_GOT` and `TARGET` instead, so the comparison fails, and the message carries the case name and both lists.

One more row turns `FacePoints`, `EyePoints` and `Composition` off together and expects all three boxes. It guards against one of those switches gating a detector, tracker or target box by mistake. The test pushes no marked face, no eye points and no composition point, so nothing in its input should depend on them. I do not claim here what happens to pushed eye or composition data when its switch is off. The header does not state it, and it would have to be checked in the displayer first.

`EachSwitchIsReadFromItsOwnKey` turns off one switch at a time and asks `switched_on` about all six. With only `EyePoints` false, the answer must be false for `EyePoints` and true for the other five. Two exchanged keys would fail twice for each of them, once where the answer should be false and once where it should be true. Checking only the switch that is off would miss a switch that another switch's key turns off as well as its own, which is why the inner loop visits every one.

`EachSwitchNeedsExactlyOneValue` covers the contract for malformed configurations. For `Composition`, for example, one configuration has `"Composition": null` and another has `"Composition": [true, false]`. The program's `select_single` promises a fatal check naming the key and its values when exactly one value is required and the key holds none or several, and the displayer's constructor probably goes through it. I therefore match only the key's name and leave the rest of the wording free. It also matters that the key is named at all, because whoever edits the configuration has to find the faulty entry among six.

The death test needs some care in how it is written. The statement has to declare a named object, `Overlay o(cfg)`. The shorter `Overlay(cfg)` as a statement would declare a new variable called `cfg` with the default configuration, and nothing would die. The configuration text is built before the macro, which keeps the braces and commas of the map out of its arguments. I choose the "threadsafe" style because a `DisplayerDebug` owns a watchdog thread, and forking a process that has threads is fragile. The price is that twelve short child processes start.

Little else has to change. `Overlay` takes `switches()` as its default argument, which still means all six on, so an overlay made without an argument gets the configuration it gets today. The file now names `std::map` in the helper's interface, so it includes `<map>` itself rather than relying on another header. The types that I expect for the detector and tracker boxes rest on what `frameOutputs(0)` builds, namely a class-1 detection and a tracker box of kind 0. Those probably map to `DET_HUMAN` and `TRACKER_GOT`, and I have to confirm that they agree with the expectations in `BoxTypesAndParameters`.

@@ -2,6 +2,7 @@
 // switches, the display list, and the watchdog of a stalled frame reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,13 +42,33 @@
     std::vector<datashared::DisplayInfo> records_;
 };
 
-// Builds the AIInfoPushCfg text with the three box switches chosen by the caller and the face, eye
-// and composition switches always true.
-std::string switches(bool detector, bool tracker, bool targets) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    return std::string("{\"AIInfoPushCfg\": {\"DetectorROIs\": ") + b(detector) +
-           ", \"TrackerROIs\": " + b(tracker) + ", \"TargetROIs\": " + b(targets) +
-           ", \"FacePoints\": true, \"EyePoints\": true, \"Composition\": true}}";
+// Every overlay switch with the name of its key under "AIInfoPushCfg".
+struct Switch {
+    DisplayInfoEnum which;
+    const char* key;
+};
+const Switch kSwitches[] = {
+    {DisplayInfoEnum::DetectorROIs, "DetectorROIs"},
+    {DisplayInfoEnum::TrackerROIs, "TrackerROIs"},
+    {DisplayInfoEnum::FacePoints, "FacePoints"},
+    {DisplayInfoEnum::TargetROIs, "TargetROIs"},
+    {DisplayInfoEnum::EyePoints, "EyePoints"},
+    {DisplayInfoEnum::Composition, "Composition"},
+};
+
+// The JSON text of a switch's value, by switch.
+using SwitchValues = std::map<DisplayInfoEnum, std::string>;
+
+// Builds the AIInfoPushCfg text. A switch in `values` gets the JSON value given there, every other
+// one is true.
+std::string switches(const SwitchValues& values = {}) {
+    std::string body;
+    for (const Switch& s : kSwitches) {
+        const auto it = values.find(s.which);
+        if (!body.empty()) body += ", ";
+        body += std::string("\"") + s.key + "\": " + (it == values.end() ? "true" : it->second);
+    }
+    return "{\"AIInfoPushCfg\": {" + body + "}}";
 }
 
 struct Overlay {
@@ -55,7 +76,7 @@
     // it to `DisplayerDebug`.
     std::shared_ptr<CapturingPublisher> publisher = std::make_shared<CapturingPublisher>();
     std::unique_ptr<DisplayerDebug> displayer;
-    explicit Overlay(const std::string& cfg = switches(true, true, true))
+    explicit Overlay(const std::string& cfg = switches())
         : displayer(std::make_unique<DisplayerDebug>(publisher, configFrom(cfg))) {}
     // Closes frame 42 with a fixed view box and returns the newest published record. If nothing
     // was published it returns a default record, so callers can still run their own checks.
@@ -89,6 +110,13 @@
     return {{0, t}};
 }
 
+// The types of a record's boxes, in the record's order.
+std::vector<datashared::RoiInfo_RoiType> boxTypes(const datashared::DisplayInfo& info) {
+    std::vector<datashared::RoiInfo_RoiType> types;
+    for (const auto& roi : info.roi_vec()) types.push_back(roi.type());
+    return types;
+}
+
 TEST(DisplayerDebug, ClosedFrameCarriesViewBoxAndTheNextStartsEmpty) {
     Overlay o;
     const auto info = o.close();
@@ -109,21 +137,39 @@
 TEST(DisplayerDebug, SwitchesGateTheirOwnBoxes) {
     struct Case {
         const char* name;
-        bool detector, tracker, targets;
-        int boxes;
+        SwitchValues values;
+        std::vector<datashared::RoiInfo_RoiType> types;
     };
-    // Each switch removes exactly its own one of the three boxes: detector, tracker or target.
+    using Roi = datashared::RoiInfo;
+    // Each box switch removes exactly its own one of the three boxes, told by its type: detector,
+    // tracker or target. The face, eye and composition switches remove none of them.
     const Case cases[] = {
-        {"all on", true, true, true, 3},
-        {"tracker off", true, false, true, 2},
-        {"detector off", false, true, true, 2},
-        {"targets off", true, true, false, 2},
+        {"all on", {}, {Roi::DET_HUMAN, Roi::TRACKER_GOT, Roi::TARGET}},
+        {"tracker off", {{DisplayInfoEnum::TrackerROIs, "false"}}, {Roi::DET_HUMAN, Roi::TARGET}},
+        {"detector off", {{DisplayInfoEnum::DetectorROIs, "false"}}, {Roi::TRACKER_GOT, Roi::TARGET}},
+        {"targets off", {{DisplayInfoEnum::TargetROIs, "false"}}, {Roi::DET_HUMAN, Roi::TRACKER_GOT}},
+        {"points and composition off",
+         {{DisplayInfoEnum::FacePoints, "false"},
+          {DisplayInfoEnum::EyePoints, "false"},
+          {DisplayInfoEnum::Composition, "false"}},
+         {Roi::DET_HUMAN, Roi::TRACKER_GOT, Roi::TARGET}},
     };
     for (const Case& c : cases) {
-        Overlay o(switches(c.detector, c.tracker, c.targets));
+        Overlay o(switches(c.values));
         o.displayer->push(frameOutputs(0));
         o.displayer->push(oneTarget(true));
-        EXPECT_EQ(o.close().roi_vec_size(), c.boxes) << c.name;
+        EXPECT_EQ(boxTypes(o.close()), c.types) << c.name;
+    }
+}
+
+TEST(DisplayerDebug, EachSwitchIsReadFromItsOwnKey) {
+    // With one key false, only the switch of that name is off.
+    for (const Switch& off : kSwitches) {
+        Overlay o(switches({{off.which, "false"}}));
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(o.displayer->switched_on(s.which), s.which != off.which)
+                << s.key << " with " << off.key << " off";
+        }
     }
 }
 
@@ -193,6 +239,18 @@
                  "Check failed: cnt == parameters.size()");
 }
 
+TEST(DisplayerDebug, EachSwitchNeedsExactlyOneValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // null leaves the key without a value, the array gives it two. Either ends the process with a
+    // message that names the key.
+    for (const Switch& s : kSwitches) {
+        for (const char* value : {"null", "[true, false]"}) {
+            const std::string cfg = switches({{s.which, value}});
+            EXPECT_DEATH(Overlay o(cfg), s.key) << value;
+        }
+    }
+}
+
 TEST(DisplayerDebug, WatchdogDropsARecordNobodyClosesFor10Seconds) {
     timesource::ManualTime time;
     Overlay o;
